When the model server answers a whole-reply request with an HTTP error whose body is not a JSON object, the exception quotes the body but omits the status. An empty body then explains nothing. The message should also give any status other than 200.

At the end of `perform`, the only transfer outcomes that become exceptions of their own are an exception kept from the sink, a refused connection and an `rc` other than `CURLE_OK`. By default libcurl reports `CURLE_OK` for a 4xx or 5xx reply that arrives completely, so such a reply probably reaches `postJSON` as an ordinary body. `postJSON` parses it without exceptions and throws `HttpError` if the result is not an object. That message holds the URL and an excerpt of the reply, but the status is lost because `perform` returns nothing.

The status is available from the curl handle once the transfer has succeeded, so I let `perform` return it and let `postJSON` use it. Throwing inside `perform` for every status other than 200 would be simpler, but it would change what callers get. An error that comes as a JSON object is returned to them today, and the chat code may well read the server's explanation from it. A streamed error body likewise goes to the caller's callback, and `postStreaming` can simply ignore the returned value.

Take a reply with status 502 and the body `Bad Gateway`. Today the message ends in "is not a JSON object: Bad Gateway"; with the change it ends in "is not a JSON object: Bad Gateway (HTTP status 502)". With status 503 and an empty body, the present message stops after the colon, whereas the new one still names 503. I put the status at the end so that the existing wording stays intact as a prefix, and I leave it out for 200, where it would tell the reader nothing. A JSON array sent with status 200 therefore gives exactly the message it gives now.

A test should pin down three cases against a small loopback server: a non-JSON body with an error status, whose message must contain that status; a non-JSON body with 200, whose message must not mention a status; and a JSON object with status 400, which must still be returned and not thrown. The empty body is worth a case too, since there the status is the only clue.

@@ -112,7 +112,9 @@
   return (*stopped)() ? 1 : 0;
 }
 
-void perform(const std::string& url, const std::string& payload, const std::function<void(std::string_view)>& sink,
+// The HTTP status of a reply that came through; an error status is not
+// thrown, since the server explains itself in the body.
+long perform(const std::string& url, const std::string& payload, const std::function<void(std::string_view)>& sink,
              std::chrono::seconds idle, const std::function<bool()>& stopped = {}) {
   if (!LocalHTTP::isLoopback(url)) throw NotLocal();
   CURL* c = handle();
@@ -149,6 +151,9 @@
     const std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     throw HttpError("model server at " + url + " did not answer: " + why);
   }
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 }  // namespace
@@ -171,12 +176,16 @@
 nlohmann::json LocalHTTP::postJSON(const std::string& url, const nlohmann::json& body,
                                    const std::function<bool()>& stopped) {
   std::string reply;
-  perform(
+  const long status = perform(
       url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
       [&reply](std::string_view piece) { reply.append(piece); }, kSessionLimit, stopped);
   auto parsed = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object())
-    throw HttpError("the model server at " + url + " sent a reply that is not a JSON object: " + excerpt(reply));
+  if (!parsed.is_object()) {
+    std::string why = "the model server at " + url + " sent a reply that is not a JSON object: " + excerpt(reply);
+    // With an empty body the status is the only clue.
+    if (status != 200) why += " (HTTP status " + std::to_string(status) + ")";
+    throw HttpError(why);
+  }
   return parsed;
 }
 
